A note in parentheses after an English word is supposed to be ignored by the lookup, yet its content can still suppress the result. "apple (りんご)" finds nothing because the note holds Japanese, and "apple" followed by a very long ASCII note finds nothing because the note counts towards the length limit. Both should give the same suggestions as plain "apple". The preference for glosses written in the learner's own case should also compare the text that is looked up, which it fails to do for a phrase like "to (X) y". Words without a note should keep their present results.

The lookup reduces what the learner typed to a key: lower case, single blanks, no "to " in front and no note behind. `queryKey` does this, but in an order that defeats part of its purpose. It first tests the length of the complete text against `kMaxQuery`, then tests each character of the complete text for being printable ASCII. Only after both tests does it look for " (" and truncate. The note is discarded in the end, but by then it has already had two chances to make the function return an empty key.

Take "apple (りんご)". Under the present code the character loop passes over "apple (" and then meets り, which is U+308A and so not below 0x80. The function returns an empty array, and `lookup` treats an empty key as nothing to search for. If the note is cut first, the text is "apple" before any character is tested, the loop accepts all five letters and the key is "apple". This matters because a learner of Japanese is quite likely to put a Japanese hint behind an English word.

The length test fails in the same way. "apple" followed by a blank and a parenthesised note of 100 ASCII letters has 5 + 1 + 102 = 108 characters, which is more than 100, so the present code gives up. With the note gone, the length is 5. The limit exists to refuse overlong queries, and the note is never part of the query, so counting it serves no purpose.

There is a second, smaller fault next to this one. `typedKey` works out the same text again with its case kept, but it searches for " (" in the complete text, while `queryKey` searches after "to " has been taken off. For "to (X) y" the key is "(x) y", because no " (" remains once "to " is gone. `typedKey` finds " (" at index 2, truncates to "to", and asking for the last 5 characters of that still gives "to". The case comparison then holds "to" against keys that begin with "(", so it cannot favour a gloss written like the typed text.

Both faults come from how the text is split up: the tests run before the split, and the split is done twice with different rules. Moving the truncation up inside `queryKey` would cure the first fault and leave the second. I prefer one function that splits the text once and returns both forms, the lower-case key and the typed characters. The key is then made from the typed form by `toLower`, so the two always have the same length and cover the same characters, and the length parameter that ties `typedKey` to the key is no longer needed.

The order of "to " and the note needs care. It would be simpler to search for " (" from the beginning of the text, but then "to (X) y" would shrink to "to" and be looked up as that word, whereas today it is looked up as "(x) y". The keys in the index are probably made by the same rule, with "to " skipped first, so I keep that reading. The search for a note starts at index 3 when the text begins with "to ", and at index 0 otherwise. What stands directly behind "to " therefore still counts as the word and still has to be ASCII.

The prefix test now runs on the typed text instead of the lower-case copy, so it has to ignore case. "To Go (there)" shows that nothing shifts: today the key is "go" and the typed form is the last two characters of "To Go", which is "Go". With the new order the word starts at index 3, the note is found at index 5, the text becomes "To Go", and the part from index 3 is again "Go", with "go" as its key. The separate check that more than three characters are present can go, because `simplified` leaves no trailing blank, so a text that starts with "to " always has something after it.

I want the limit to keep its meaning for input without a note. Today the three characters of "to " count towards the 100, so "to " followed by 98 letters has 101 characters and is refused. I therefore test the length after the note is cut but before "to " is taken off, which leaves that boundary where it is. The comment on `kMaxQuery` should say what is counted, since this is easy to get wrong later.

The ASCII test stays as strict as it is for the word itself. "りんご" and "りんご (apple)" still produce an empty key, because the characters in front of the note are not English. Dropping the test altogether would be wrong, since the text goes through `toLatin1`, which cannot represent Japanese. By the time the conversion happens, the remaining text has passed the loop, so it loses nothing.

An empty key remains the signal that there is nothing to look up, so `lookup` needs only to read the key from the combined result. An empty text has no prefix and no note, passes both tests and yields two empty arrays, which ends in the same early return. The note search cannot empty a non-empty text either, because the character at the position where the word starts is never a blank after `simplified`.

In the search itself, only the case comparison for equal keys is affected, and it now reads the typed form from the same result as the key. For plain "apple" or "CAT" that form equals what `typedKey` returns today, so the ordering by `common` and then `sameCase` comes out the same. `lookup` keeps its signature, and the meaning finder, which passes its text and limit straight on, needs no change.

Tests should pin down that "apple (りんご)" and "apple" with a note long enough to pass 100 characters give the same suggestions as "apple". They should also hold the other side: 101 letters without a note still find nothing, and so does a Japanese word with an English note. For the case preference, a small index with two equally common glosses, "(x) y" and "(X) y", would show whether "to (X) y" puts the second one first, provided the builder keeps such glosses as keys, which still has to be checked.

@@ -11,40 +11,48 @@
 
 namespace {
 
+// The longest word that is looked up, counted with its "to " but without the
+// note behind it.
 constexpr qsizetype kMaxQuery = 100;
 // How many glosses that merely start with the word are weighed against each
 // other: a word of one or two letters starts tens of thousands.
 constexpr quint32 kWindow = 1024;
 
-// The word as keys are compared: ASCII, lower case, single blanks, no "to "
-// in front and no note behind. Empty when nothing English is left.
-QByteArray queryKey(QStringView english)
+// The word to look up: ASCII, single blanks, no "to " in front and no note
+// behind. Both forms hold the same characters but for their case, and both
+// are empty when nothing English is left.
+struct TypedWord {
+    QByteArray key; // in lower case, as keys are compared
+    QByteArray typed; // in the case it was typed in
+};
+
+// Where the word begins in a simplified text: behind the "to " of a verb.
+qsizetype wordStart(const QString& text)
+{
+    const QLatin1String particle("to ");
+    return text.startsWith(particle, Qt::CaseInsensitive) ? particle.size() : 0;
+}
+
+// Splits what was typed. The note is cut off before the rest is judged: it
+// may be long or hold Japanese, and the word is looked up all the same.
+TypedWord typedWord(QStringView english)
 {
     QString text = english.toString().simplified();
+    const qsizetype start = wordStart(text);
+    // A parenthesis right behind "to " opens the word itself, not a note.
+    const qsizetype note = text.indexOf(QLatin1String(" ("), start);
+    if (note >= 0)
+        text.truncate(note);
     if (text.size() > kMaxQuery)
         return {};
     for (QChar c : text) {
         if (c.unicode() >= 0x80 || c.unicode() < 0x20)
             return {};
     }
-    QByteArray q = text.toLatin1().toLower();
-    if (q.startsWith("to ") && q.size() > 3)
-        q.remove(0, 3);
-    const qsizetype note = q.indexOf(" (");
-    if (note >= 0)
-        q.truncate(note);
+    TypedWord q;
+    q.typed = text.toLatin1().mid(start);
+    q.key = q.typed.toLower();
     return q;
-}
-
-// The last `length` characters of the typed word before any note, as typed:
-// the query key with its case.
-QByteArray typedKey(QStringView english, qsizetype length)
-{
-    QByteArray typed = english.toString().simplified().toLatin1();
-    const qsizetype note = typed.indexOf(" (");
-    if (note >= 0)
-        typed.truncate(note);
-    return typed.right(length);
 }
 
 } // namespace
@@ -139,12 +147,10 @@
 std::vector<Suggestion> Dictionary::lookup(QStringView english, int limit) const
 {
     std::vector<Suggestion> out;
-    const QByteArray q = queryKey(english);
-    if (q.isEmpty() || limit <= 0)
+    const TypedWord q = typedWord(english);
+    if (q.key.isEmpty() || limit <= 0)
         return out;
-    const char* query = q.constData();
-    // The key as typed, its case kept.
-    const QByteArray typed = typedKey(english, q.size());
+    const char* query = q.key.constData();
 
     // One suggestion per meaning, and per headword: after the common
     // reading of a headword its rare ones are only noise.
@@ -185,8 +191,8 @@
         quint32 i = lo;
         for (; i < count && equal.size() < kWindow && matchKey(keyOf(i), query) == 0; ++i) {
             const char* k = keyOf(i);
-            equal.push_back(
-                {glossOf(i), isCommon(glossOf(i)), std::strncmp(k, typed.constData(), typed.size()) == 0});
+            const bool sameCase = std::strncmp(k, q.typed.constData(), q.typed.size()) == 0;
+            equal.push_back({glossOf(i), isCommon(glossOf(i)), sameCase});
         }
         while (i < count && matchKey(keyOf(i), query) == 0)
             ++i;
